The job creation tests leave much of the store's documented contract unchecked. The loop over job states tries two resting states, so a state wrongly treated as active or inactive could slip through. No test sets the idempotency key, the natural key and the newest active job against each other, though their order decides which job a caller gets back. Please cover every job state and that order. Also cover the length limits of tenant, owner and idempotency key, the fields and event times of new and admitted jobs, refused admissions, colons in policy revisions, job ids, and the small helpers for recording keys and stored jobs.

These tests are the main statement of what job_store_create_job and job_store_admit_issue_job promise. The header comments promise more than the checks pin down. The comment on creation says that the idempotency key, then the natural key, then the newest active job of the same issue may name a job to hand back, and that otherwise a queued job is made. A regression in that order would probably not look like a failure to a caller: it would simply return the wrong job with ok set.

The clearest gap is the loop at the end of the reuse test. It walks two words, failed and waiting_for_provider, and expects a fresh job for each. The enumeration has eighteen states. If the store treated blocked as active, or forgot resumed or checking, this loop would not notice, because it never puts a job into any of those states.

I drive the loop from kAllJobStates and take the expected answer from job_state_is_active. For blocked, the present loop says nothing, while the new one expects created to be true and a different job id. For checking, it expects created to be false and the id of running. The two states that the old loop used are still among the eighteen, so their expectation of a fresh job survives.

An alternative is to spell out the sixteen missing words by hand. I prefer the shared array and predicate, because job_model.h describes itself as the one place where the text forms are spelled, and job_state_display gives the word that the store keeps. The cost is that the test trusts the predicate. That is acceptable here, since what I want to detect is the creation lookup disagreeing with the rest of the program about which jobs are active.

The state of the table between iterations needs care. Each resting state leaves one more job for issue 9. So the loop sets only the running job to the state under test, and at the end of each pass it marks all jobs of that issue as failed. At the start of the next pass nothing else for the issue is active, and the result depends on one job alone. Before the loop I also ask for issue 9 in a repository with another name and id, which must get its own job even though the first repository's job is running.

The lookup order needs a test where the three sources disagree. I create an older job with the digest kDigestA and the key req-6, mark it failed, and create a newer one with kDigestB. A request that carries only the kDigestA natural key must return the older job, although the newer one is active. If the active lookup came first, it would return the newer job.

Then I set the older job back to queued, so that both are active. A request without any key must return the newer job, which pins the word newest. A request with the kDigestB natural key and the key req-6 must return the older one. There the natural key and the active lookup both point to the newer job, so only the idempotency key can produce the older id. The count of two jobs at the end shows that none of these requests made a job of its own.

The existing test of a repeated idempotency key checks the owner of the job that comes back. The repeated request also differs in branch and natural key, so I compare those two with the first job as well. I also check that the first job still has one event, because handing a job back is not something that happens to the job.

job_store_insert_idempotency_key has its own promise: a key that the tenant already has is left as it was. I record the key shared for one job and then for a second job. Both calls succeed, and the stored row must still name the first job. A creation request for the second job's issue with that key must then fail with IdempotencyConflict and mention the first job's id, which shows that the stored row is the one the lookup uses.

In the table of rejected requests, the idempotency key case is a key with a space. The message states a range of 1 to 200, so I add an empty key and a key of 201 characters, plus a tenant of 65 characters and an owner of 129. On the accepting side, the edge request already uses a key of 200 characters. I give it a tenant of 64 characters and an owner of 128 too, so that an off-by-one error in either direction fails. I leave out a tenant with a bad first character, because I would be guessing which sentence that rule uses.

For a new job I check that the tenant, owner, repository, repository id and issue number are those of the request, and that handoff_count starts at zero like attempt_number. The created event gets sequence number 1 and the creation time. For an admitted job I check that the creation time stays at kT0, that the update time is kT0 + 1, and that the note is event 2 at that same time. When the issue changes, the returned record must carry the new key, digest and policy revision, and not just produce the right event text.

The refusals at the top of the admission test look at errors only. A store that wrote the key before checking the repository would still return the same message. After those four refusals I therefore read the job back and expect no natural key and a single event. Admission is also where colons matter: the natural key is split at the first three colons, so a policy revision of v2:beta:3 must come back whole. A split at the last colon would give only 3.

job_id_new promises "job-" followed by the digits of a random version-4 UUID. In a 36-character id the version digit is at index 16 and the variant digit at index 20, because the prefix takes four characters. I check both over 64 ids and collect the ids in a std::set to show that they are distinct, which needs the set header. job_expect_stored gets one check for the empty case, with its documented message, and one for a job that is passed through.

I keep to what the headers and the neighbouring checks state. For example, I do not assert whether a request that reuses an active job also records its idempotency key, because I would have to confirm that in the store first. The new expectations call functions that are already declared, and the checks around them keep their wording, so a failure should point at one broken promise.

@@ -1,6 +1,8 @@
 #include "maintenance/job_store/job_create.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "maintenance/job_store/job_store_fixture.h"
 #include "maintenance/job_validate.h"
@@ -33,9 +35,17 @@
   EXPECT_EQ(job.attempt_number, 0u);
   EXPECT_EQ(job.branch, "quillhart/issue-7");
   EXPECT_EQ(job.issue_revision_digest, kDigestA);
+  EXPECT_EQ(job.handoff_count, 0u);
+  EXPECT_EQ(job.tenant_id, "local");
+  EXPECT_EQ(job.owner, "local-operator");
+  EXPECT_EQ(job.repository, "owner/name");
+  EXPECT_EQ(job.repository_id, 42u);
+  EXPECT_EQ(job.issue_number, 7u);
   EXPECT_FALSE(job.lease_owner || job.failure || job.outcome || job.current_provider);
   const auto ev = events(job);
   ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].seq, 1u);
+  EXPECT_EQ(ev[0].at_ms, kT0);
   EXPECT_EQ(ev[0].kind, JobEventKind::Created);
   EXPECT_EQ(ev[0].from_state, std::nullopt);
   EXPECT_EQ(ev[0].to_state, JobState::Queued);
@@ -60,6 +70,14 @@
       {[](JobCreateRequest& r) { r.issue_number = 9223372036854775808ull; }, "value does not fit in SQLite"},
       {[](JobCreateRequest& r) { r.natural_key = "1:2"; r.idempotency_key = ""; },
        "natural key must be repo_id:issue:revision_digest:policy_revision"},
+      {[](JobCreateRequest& r) { r.tenant_id = std::string(65, 't'); },
+       "Tenant ID must be 1–64 lowercase letters, digits, dots, underscores or hyphens"},
+      {[](JobCreateRequest& r) { r.owner = std::string(129, 'o'); },
+       "Owner must be 1–128 visible ASCII characters"},
+      {[](JobCreateRequest& r) { r.idempotency_key = ""; },
+       "Idempotency key must be 1–200 visible ASCII characters"},
+      {[](JobCreateRequest& r) { r.idempotency_key = std::string(201, 'k'); },
+       "Idempotency key must be 1–200 visible ASCII characters"},
       {[](JobCreateRequest& r) { r.idempotency_key = "with space"; },
        "Idempotency key must be 1–200 visible ASCII characters"},
   };
@@ -70,6 +88,8 @@
   }
   EXPECT_EQ(scalar("SELECT count(*) FROM jobs"), "0");
   JobCreateRequest edge = request(1);
+  edge.tenant_id = std::string(64, 't');
+  edge.owner = std::string(128, 'o');
   edge.repository_id = 0;
   edge.idempotency_key = std::string(200, 'k');
   EXPECT_TRUE(job_store_create_job(store(), edge, kT0).ok());
@@ -88,6 +108,9 @@
   EXPECT_FALSE(repeated->created);
   EXPECT_EQ(repeated->job.job_id, first.job_id);
   EXPECT_EQ(repeated->job.owner, "local-operator");
+  EXPECT_EQ(repeated->job.branch, first.branch);
+  EXPECT_EQ(repeated->job.natural_key, first.natural_key);
+  EXPECT_EQ(events(first).size(), 1u);
 
   JobCreateRequest other_issue = r;
   other_issue.issue_number = 4;
@@ -104,6 +127,45 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM jobs"), "2");
 }
 
+TEST_F(JobCreate, ARecordedIdempotencyKeyIsLeftAsItWas) {
+  const JobRecord first = create(21);
+  const JobRecord second = create(22);
+  ASSERT_TRUE(job_store_insert_idempotency_key(db(), "local", "shared", first.job_id, kT0).ok());
+  ASSERT_TRUE(job_store_insert_idempotency_key(db(), "local", "shared", second.job_id, kT0 + 1).ok());
+  EXPECT_EQ(scalar("SELECT job_id FROM job_idempotency WHERE idempotency_key='shared'"), first.job_id);
+
+  JobCreateRequest r = request(22);
+  r.idempotency_key = "shared";
+  auto refused = job_store_create_job(store(), r, kT0 + 2);
+  EXPECT_TRUE(failed_with<JobStoreError::IdempotencyConflict>(refused));
+  EXPECT_NE(error_text(refused).find(first.job_id), std::string::npos);
+}
+
+TEST_F(JobCreate, IdempotencyKeyThenNaturalKeyThenNewestActiveJob) {
+  JobCreateRequest r = request(6);
+  r.natural_key = key(6, kDigestA);
+  r.idempotency_key = "req-6";
+  const JobRecord older = create(r, kT0);
+  exec("UPDATE jobs SET state='failed' WHERE job_id='" + older.job_id + "'");
+  JobCreateRequest next = request(6);
+  next.natural_key = key(6, kDigestB);
+  const JobRecord newer = create(next, kT0 + 1);
+  ASSERT_NE(newer.job_id, older.job_id);
+
+  // The natural key names the failed job although the newer one is active.
+  JobCreateRequest by_revision = request(6);
+  by_revision.natural_key = key(6, kDigestA);
+  EXPECT_EQ(create(by_revision, kT0 + 2).job_id, older.job_id);
+
+  // With both active, a request without keys gets the newer one ...
+  exec("UPDATE jobs SET state='queued' WHERE job_id='" + older.job_id + "'");
+  EXPECT_EQ(create(6, kT0 + 3).job_id, newer.job_id);
+  // ... and the idempotency key wins over the natural key of the newer one.
+  next.idempotency_key = "req-6";
+  EXPECT_EQ(create(next, kT0 + 4).job_id, older.job_id);
+  EXPECT_EQ(scalar("SELECT count(*) FROM jobs"), "2");
+}
+
 TEST_F(JobCreate, NaturalKeyHandsBackItsJobInAnyStateAndRecordsTheKey) {
   JobCreateRequest r = request(5);
   r.natural_key = key(5, kDigestA);
@@ -132,11 +194,21 @@
   EXPECT_EQ(reused->job.job_id, running.job_id);
   EXPECT_EQ(reused->job.natural_key, key(9, kDigestA));  // unchanged
 
-  for (const char* resting : {"failed", "waiting_for_provider"}) {
-    exec(std::string("UPDATE jobs SET state='") + resting + "' WHERE issue_number=9");
-    auto fresh = job_store_create_job(store(), request(9), kT0 + 2);
-    ASSERT_TRUE(fresh.ok());
-    EXPECT_TRUE(fresh->created) << resting;
+  // The same number in another repository is another issue.
+  JobCreateRequest elsewhere = request(9, "owner/other");
+  elsewhere.repository_id = 43;
+  auto apart = job_store_create_job(store(), elsewhere, kT0 + 1);
+  ASSERT_TRUE(apart.ok());
+  EXPECT_TRUE(apart->created);
+
+  // Every state in turn: an active job is reused, a resting one is not.
+  for (JobState state : kAllJobStates) {
+    const std::string word(job_state_display(state));
+    exec("UPDATE jobs SET state='" + word + "' WHERE job_id='" + running.job_id + "'");
+    auto next = job_store_create_job(store(), request(9), kT0 + 2);
+    ASSERT_TRUE(next.ok()) << word;
+    EXPECT_EQ(next->created, !job_state_is_active(state)) << word;
+    EXPECT_EQ(next->job.job_id == running.job_id, job_state_is_active(state)) << word;
     exec("UPDATE jobs SET state='failed' WHERE issue_number=9");
   }
 }
@@ -149,8 +221,12 @@
   EXPECT_EQ(bound->issue_revision_digest, kDigestA);
   EXPECT_EQ(bound->policy_revision, "v1");
   EXPECT_EQ(bound->state, JobState::Queued);
+  EXPECT_EQ(bound->created_at_ms, kT0);
+  EXPECT_EQ(bound->updated_at_ms, kT0 + 1);
   auto ev = events(job);
   ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1].seq, 2u);
+  EXPECT_EQ(ev[1].at_ms, kT0 + 1);
   EXPECT_EQ(ev[1].kind, JobEventKind::Note);
   EXPECT_EQ(ev[1].actor, "local-operator");
   EXPECT_EQ(ev[1].detail, "bound to issue revision " + kDigestA);
@@ -162,6 +238,9 @@
 
   auto changed = job_store_admit_issue_job(store(), job.job_id, 42, key(11, kDigestB, "v2"), kT0 + 3);
   ASSERT_TRUE(changed.ok());
+  EXPECT_EQ(changed->natural_key, key(11, kDigestB, "v2"));
+  EXPECT_EQ(changed->issue_revision_digest, kDigestB);
+  EXPECT_EQ(changed->policy_revision, "v2");
   EXPECT_EQ(events(job).back().detail,
             "the issue changed; now runs revision " + kDigestB + " (was " + kDigestA + ")");
 }
@@ -176,6 +255,9 @@
             "natural key must be repo_id:issue:revision_digest:policy_revision");
   EXPECT_TRUE(failed_with<JobStoreError::NotFound>(
       job_store_admit_issue_job(store(), "job-ffffffffffffffff", 42, key(12, kDigestA), kT0)));
+  // A refusal leaves the job unbound and writes no event.
+  EXPECT_EQ(get(job).natural_key, std::nullopt);
+  EXPECT_EQ(events(job).size(), 1u);
 
   // Another job already runs this revision.
   JobCreateRequest holder = request(12);
@@ -202,5 +284,36 @@
             "the issue changed; now runs revision " + std::string(64, 'c') + " (was unknown)");
 }
 
+TEST_F(JobCreate, AdmissionKeepsColonsInThePolicyRevision) {
+  const JobRecord job = create(14);
+  const std::string natural_key = key(14, kDigestA, "v2:beta:3");
+  auto bound = job_store_admit_issue_job(store(), job.job_id, 42, natural_key, kT0 + 1);
+  ASSERT_TRUE(bound.ok()) << bound.error().to_string();
+  EXPECT_EQ(bound->natural_key, natural_key);
+  EXPECT_EQ(bound->issue_revision_digest, kDigestA);
+  EXPECT_EQ(bound->policy_revision, "v2:beta:3");
+}
+
+TEST_F(JobCreate, JobIdsAreDistinctVersionFourUuids) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 64; ++i) {
+    const std::string id = job_id_new();
+    ASSERT_EQ(id.size(), 36u) << id;
+    EXPECT_EQ(id.substr(0, 4), "job-") << id;
+    EXPECT_TRUE(is_lower_hex(id.substr(4), 32)) << id;
+    EXPECT_EQ(id[16], '4') << id;  // the version digit
+    EXPECT_NE(std::string("89ab").find(id[20]), std::string::npos) << id;  // the variant digit
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+}
+
+TEST_F(JobCreate, AMissingRowIsReportedAsNotStored) {
+  EXPECT_EQ(error_text(job_expect_stored(std::nullopt)), "job was not stored");
+  const JobRecord job = create(15);
+  auto kept = job_expect_stored(job);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->job_id, job.job_id);
+}
+
 }  // namespace
 }  // namespace qh::test
